The output group tests write each member's temporary with an unchecked `fopen`, so a failure to open it crashes the test instead of naming the file. The mode they use also accepts a file already under that name, although `OutputGroup::Add` promises that the writer makes a new one. `TemporaryNameIsMadeAfresh` tries one leftover, a symbolic link to an existing file. We want these writes to fail clearly when the file cannot be made anew. We also want cases for a leftover plain file, a hard link and a link that leads nowhere, because a killed run may leave something behind.

The tests that play the part of a writer call `std::fopen` with mode `"w"`, then `std::fputs`, then `std::fclose`, and look at none of the results. If the open fails, `std::fputs` receives a null stream, which is undefined behaviour and in practice a crash. The test binary then stops without saying which path was at fault. That is the smaller of the two problems.

The larger one is what mode `"w"` accepts. `OutputGroup::Add` promises that whatever lies under the temporary name is removed first, so that the writer makes a new file and never writes through a link. Mode `"w"` opens an existing file, truncates it and follows symbolic links. A test that writes this way therefore cannot tell at the point of writing whether `Add` has kept its promise. It can only notice later, if some other check happens to depend on it.

`TemporaryNameIsMadeAfresh` does notice for its one kind of leftover. It makes `out.part` a symbolic link to `precious`, and if the link survived `Add`, the text `new` would land in `precious` and the check for `keep me` would fail. Other leftovers are quieter. Suppose a plain file holding a longer text were still under the temporary name. Mode `"w"` would truncate it, the content would come out as `new`, and a check on the content alone would pass. The output would be the old inode with its old permission bits.

A link that leads nowhere is quieter still. With `.out.part` pointing at a missing `nowhere`, mode `"w"` creates `nowhere` and puts the text there. Renaming the link to `out` then gives a name through which `ReadText` still reads `new`, as long as `nowhere` exists. The output would be a link to a stray file, and a check on its content would be satisfied.

The direct answer is to write with mode `"wx"`, which C11 defines and C++17 takes over. It fails if anything exists under the name, and on POSIX systems the exclusive open does not follow a symbolic link, even a dangling one. I put it in a helper, `WriteNew`, which asserts that the stream is not null, naming the path, and checks the results of `std::fputs` and `std::fclose` as well. The mode of a new file is still 0666 under the umask, so the comment above the writes in the first test remains true, and so does its expectation for `b.tmp`.

I considered using `dir.WriteText` for these writes, since the harness already has it. It probably opens in an ordinary truncating mode, and nothing in its declaration promises a new file, so it would hide the same fault. It does suit the setup of a leftover, where the test only needs some file to exist. Another way would be to check after `Add` that the name is free, but that check would have to be repeated beside each write and would need care with dangling links. An exclusive open does both jobs in one call.

The helper takes over the writes in the first test, in the loop over three members and in `TemporaryNameIsMadeAfresh`. In each of them `Add` has just returned the path, so an exclusive open is exactly what a correct writer could do. With `out.part` as a link to `precious`, the present write passes only because `Add` has removed the link. With the helper the result is the same, but if the link survived, the open would fail by name and `precious` would not be overwritten. `ASSERT_NE` inside the helper returns from the helper alone, so the test goes on to its remaining checks, which is harmless.

The new test goes through three leftovers under `.out.part`: a plain file with a longer text and mode 0600, a hard link to `precious`, and a symbolic link to `nowhere`. In each case it adds `out` without naming a temporary, expects `Add` to return the hidden name, writes `new` and puts the group in place. No earlier `out` exists, so there are no permission bits to carry over, and the output should have 0666 under the umask, not the 0600 of the leftover.

The checks after that pin down the rest of the promise. `precious` must still read `keep me`, which matters most for the hard link, since writing into it would change the same inode. The names in the directory must be exactly `out` and `precious`, so a `nowhere` created through the dangling link would show up, as would a temporary left behind.

I leave out a directory lying under a file member's temporary name. `TemporaryFiles` says that a file's name which has become a directory is not the run's and stays, so what `Add` should do there is less clear, and I would have to check it before expecting anything. The file also needs `<cstdio>`, because it uses `std::FILE` and its functions without including their header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Writes a member's temporary as its writer should: a new file, 0666 under
+// the umask. The exclusive mode fails on whatever still lies under the name,
+// a link that leads nowhere included.
+void WriteNew(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    ASSERT_NE(f, nullptr) << "cannot make " << path << " anew";
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 TEST(OutputGroup, PutsEveryMemberInPlaceKeepingTheEarlierPermissions)
@@ -51,12 +63,8 @@
     // Written as a writer creates it: 0666 under the umask.
     const mode_t mask = umask(022);
     umask(mask);
-    std::FILE* f = std::fopen(a.c_str(), "w");
-    std::fputs("new a", f);
-    std::fclose(f);
-    f = std::fopen(b.c_str(), "w");
-    std::fputs("new b", f);
-    std::fclose(f);
+    WriteNew(a, "new a");
+    WriteNew(b, "new b");
     // Before the commit, nothing under a final name has changed.
     EXPECT_EQ(dir.ReadText("a.sin"), "earlier a");
     EXPECT_FALSE(dir.Exists("b.tmp"));
@@ -85,9 +93,7 @@
         OutputGroup group(temporaries, sync);
         for (const char* name : {"new.txt", "s0001.sin", "s0001.tmp"}) {
             const std::string part = group.Add(dir.File(name), dir.File(std::string(name) + ".part"));
-            std::FILE* f = std::fopen(part.c_str(), "w");
-            std::fputs("new", f);
-            std::fclose(f);
+            WriteNew(part, "new");
         }
         std::string error;
         EXPECT_FALSE(group.Commit(error));
@@ -159,13 +165,44 @@
     TemporaryFiles temporaries;
     OutputGroup group(temporaries, false);
     const std::string part = group.Add(dir.File("out"), dir.File("out.part"));
-    std::FILE* f = std::fopen(part.c_str(), "w");
-    std::fputs("new", f);
-    std::fclose(f);
+    WriteNew(part, "new");
     std::string error;
     ASSERT_TRUE(group.Commit(error)) << error;
     EXPECT_EQ(dir.ReadText("precious"), "keep me");
     EXPECT_EQ(dir.ReadText("out"), "new");
+}
+
+// Whatever a killed run left under the temporary name, the output is a file
+// of its own: it has neither the text nor the permission bits of the one
+// left, and nothing is written through a link.
+TEST(OutputGroup, NothingLeftUnderTheTemporaryNameReachesTheOutput)
+{
+    const mode_t mask = umask(022);
+    umask(mask);
+    for (const std::string left : {"plain file", "hard link", "link to nowhere"}) {
+        SCOPED_TRACE(left);
+        e2e::ScanDir dir;
+        dir.WriteText("precious", "keep me");
+        const std::string hidden = dir.File(".out.part");
+        if (left == "plain file") {
+            dir.WriteText(".out.part", "the longer text of a killed run");
+            ASSERT_EQ(::chmod(hidden.c_str(), 0600), 0);
+        } else if (left == "hard link") {
+            ASSERT_EQ(::link(dir.File("precious").c_str(), hidden.c_str()), 0);
+        } else {
+            ASSERT_EQ(::symlink("nowhere", hidden.c_str()), 0);
+        }
+        TemporaryFiles temporaries;
+        OutputGroup group(temporaries, false);
+        ASSERT_EQ(group.Add(dir.File("out")), hidden);
+        WriteNew(hidden, "new");
+        std::string error;
+        ASSERT_TRUE(group.Commit(error)) << error;
+        EXPECT_EQ(dir.ReadText("out"), "new");
+        EXPECT_EQ(ModeOf(dir.File("out")), 0666u & ~mask);
+        EXPECT_EQ(dir.ReadText("precious"), "keep me");
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"out", "precious"}));
+    }
 }
 
 // A directory member replaces the earlier directory whole: what the earlier
